The hills on the horizon are bare. In the level background the far ridge is a smooth band of pale green, and in the twilight picture both ridges are plain curves with nothing growing on them, so the distance looks empty. Please put rows of small pine trees along these three ridges, in muted colours that keep them in the background. The trees must follow the ridge if its curve changes, show no gaps at their feet on slopes, and come out the same on every build. The stars, moon, clouds, cliffs and ridge shapes should stay as they are.

The far ridge in `levelBackground` is a single `landscape::band` call on `farHillsTop`, with a rim of 0 and two pale mixes of `palette::leaf` and `palette::skyLow`. `twilight` ends with two more rimless bands, each with its curve written as a lambda inside the call. None of these three calls is accompanied by anything that stands on the ridge, so each horizon is just a smooth edge between two colours.

The kit has `landscape::tufts` and `landscape::flowers`, which also take a skyline, but I don't think they suit a distant ridge. Tufts are blades of grass, and `tufts` has no size parameter, so they would probably look as large on the horizon as they do in the foreground. `landscape::bush` takes a size but no colour, so it could not be muted for distance or darkened for dusk. A pine silhouette in one flat colour reads well when small, and `polygon` and `fill` are enough to draw it. I therefore want a local helper, `pines`, which takes the width, the skyline, a height, a colour and a seed.

The main design question is how a tree meets a sloping ridge. If I painted the trees after the band, with their feet exactly at `top(x)`, one bottom corner would hang in the air on the downhill side. Painting them just before the band solves this, because the band fills everything below the skyline and covers whatever lies under it. Each foot then goes below the ridge by half the tree's width. As long as the ridge is less steep than 1 in 1, both bottom corners are hidden. The twilight curves are well within that: the steepest possible slope is about 0.4 on either ridge, counting the hill term and the sine term together. `farHillsTop` is probably just as gentle, but its slope still has to be checked against the same limit.

The tree is three stacked triangles. Each tier starts 0.28 of the tree's height above the previous one and is 0.44 of that height tall, so neighbouring tiers overlap and the top of the third tier is exactly one tree height above the foot. All the triangles are listed in the same direction, so cairo's default winding rule fills their union, and one `fill` can paint the whole row even where two trees touch. The even-odd rule that the moon needs is undone by the `cairo_restore` before the first ridge, so it does not affect the trees.

Take a twilight canvas 800 units high. At x = 400 the far ridge is at 576 - 60 - 17.3, which is about 498.7, and today only sky is painted directly above that point. With a `height` of 40, a tree there close to the full 40 units has a half width of 8.8. Its foot is at about 507.5 and its tip at about 467.5, so roughly 31 units rise above the ridge. The smallest tree in that row is 28 units tall and shows about 22. The near ridge gets a `height` of 70, so its trees look closer.

In `twilight` the curve and the upper colour are now needed twice per ridge, so I give them names. If the trees take the ridge's own upper colour, each row merges with its hill into one dark shape. In `levelBackground` a paler mix of `palette::leafDark` makes the trees stand out slightly from the ridge without competing with the foreground. The call goes after the clouds and before the band, and the cliffs are painted later, so they still cover any trees behind them.

Each row has its own `Random` with a fixed seed, so the result is the same on every build. It also takes no numbers from the generator that places the stars, which therefore stay where they are. The first tree starts at a random offset below one `height`, so that the rows do not all begin at the left edge. The comment at the top of the file describes which plants share a ground line, so it should mention the pines and the unusual order of their call.

A useful test would render both pictures twice and compare the pixels, which pins down the fixed sequence. Another would render `twilight` and look for the far ridge's colour above the ridge line. The feet on the slopes are best checked by eye, especially along `farHillsTop`.

@@ -2,8 +2,8 @@
  * Paints the wide scenery: the level background, the twilight sky, the splash screen and the strip
  * of ground. Each painter works from back to front, so the order of its calls is the depth of the
  * picture. A ground line is a function from x to y; the same one goes to the band that fills it
- * and to any flowers and tufts on it, so plants follow when a curve changes. y grows downward, so
- * a smaller value is higher.
+ * and to any flowers, tufts and pines on it, so plants follow when a curve changes. Pines come just
+ * before their band, which hides their feet. y grows downward, so a smaller value is higher.
  */
 #include <cmath>
 #include <numbers>
@@ -61,6 +61,26 @@
   fill(cr, palette::white, 0.5);
 }
 
+// A row of distant pines in one flat colour, none taller than `height`. Paint it before the band
+// with the same skyline, so that the band covers the feet.
+void pines(cairo_t* cr, double w, const landscape::Skyline& top, double height, Rgb color, std::uint32_t seed) {
+  Random random(seed);
+  // The uneven steps make some trees touch and leave clearings between others.
+  for (double x = random.range(0, height); x < w; x += height * random.range(0.4, 1.6)) {
+    const double tall = height * random.range(0.7, 1.0);
+    const double half = tall * 0.22;
+    // Sunk by half its width, the foot stays hidden on any slope gentler than 1 in 1.
+    const double foot = top(x) + half;
+    // Three overlapping tiers, narrower towards the top; the last one ends `tall` above the foot.
+    for (int tier = 0; tier < 3; ++tier) {
+      const double base = foot - tall * 0.28 * tier;
+      const double reach = half * (1 - 0.25 * tier);
+      polygon(cr, {{x - reach, base}, {x, base - tall * 0.44}, {x + reach, base}});
+    }
+  }
+  fill(cr, color);
+}
+
 void levelBackground(cairo_t* cr, double w, double h) {
   landscape::sky(cr, w, 760, palette::skyTop, palette::skyLow);
   landscape::sun(cr, 1080, 120, 52);
@@ -68,6 +88,8 @@
   landscape::cloud(cr, 760, 80, 0.75);
   landscape::cloud(cr, 1150, 250, 0.65);
   landscape::cloud(cr, 620, 300, 0.5);
+  // Mixed with the sky like the hills, but from a darker green, so the trees just stand out.
+  pines(cr, w, farHillsTop, 44, mix(palette::leafDark, palette::skyLow, 0.5), 0x91e3);
   landscape::band(cr, w, h, farHillsTop, mix(palette::leaf, palette::skyLow, 0.55),
                   mix(palette::leaf, palette::skyLow, 0.35), 0);
   // The outline starts at x = -10 so that the cliff's left edge falls outside the picture.
@@ -117,10 +139,15 @@
   circle(cr, 1250, 170, 56);
   fill(cr, hex(0xfff0b8));
   cairo_restore(cr);
-  landscape::band(cr, w, h, [h](double x) { return h * 0.72 - 60 * hill(x, 400, 300) + 18 * std::sin(x / 80); },
-                  hex(0x5a4690), hex(0x3d3170), 0);
-  landscape::band(cr, w, h, [h](double x) { return h * 0.84 - 50 * hill(x, 1150, 260) + 12 * std::sin(x / 55); },
-                  hex(0x2f2a5a), hex(0x211d42), 0);
+  // The pines take the upper colour of their ridge, so each row and its hill read as one dark shape.
+  const Rgb farColor = hex(0x5a4690);
+  const auto farRidge = [h](double x) { return h * 0.72 - 60 * hill(x, 400, 300) + 18 * std::sin(x / 80); };
+  pines(cr, w, farRidge, 40, farColor, 0x91e4);
+  landscape::band(cr, w, h, farRidge, farColor, hex(0x3d3170), 0);
+  const Rgb nearColor = hex(0x2f2a5a);
+  const auto nearRidge = [h](double x) { return h * 0.84 - 50 * hill(x, 1150, 260) + 12 * std::sin(x / 55); };
+  pines(cr, w, nearRidge, 70, nearColor, 0x91e5);
+  landscape::band(cr, w, h, nearRidge, nearColor, hex(0x211d42), 0);
 }
 
 void splash(cairo_t* cr, double w, double h) {
